The theme part tests repeat their geometry by hand. Where a check wants a strip or face painted in one colour, it usually gives the rectangle and then a separately worked-out pixel count, such as 89, 24 * 22 or 80, so moving a part means redoing the arithmetic. The rectangles of the submenu arrows and the grips are typed once for drawing and again for counting, and the small window's caption and bottom frame edges are recomputed for its side frames. State each of these facts once, keep every check as strict as today, and let a failed fill check still report its pixel count.

Most of the area checks in these tests ask one question: is this whole rectangle painted in one colour? They ask it by calling Count with a rectangle and comparing the answer with a number that the author worked out from the same rectangle. The rectangle {0, 26, 120, 27} is compared with 120, {120, 2, 144, 24} with 24 * 22, and {1, 17, 3, 57} with 80. The second number carries no information of its own.

The cost appears when a part moves or changes size. If the separator became wider, its drawing call, the two rectangles that probe it and both expected counts, 89 and 3 * 89, would all have to change together. A forgotten count would then fail although the painting is right, and the reader would have to redo the multiplication to see that the test is at fault.

Some comments exist mainly to justify that arithmetic. The one on the separator explains that 28 to 117 is 89 pixels, and the one on the side frames explains that 2 * 40 is 80. Once the count follows from the rectangle, such remarks can go, while the useful parts stay: why the line is row 75, and why the side frames end at 57.

The tooltip check already does this properly. It compares Count(face, White) with face.Width() * face.Height(), so the expected number cannot disagree with the rectangle. The comment above Count in the fixture states the same rule, that a full count is width times height. I want that rule in one place, available to each test that needs it.

So the fixture gets a predicate, Filled, which takes a rectangle and a colour, calls Count and compares the result with the area. I let it return testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that true was expected, and the pixel count that EXPECT_EQ prints today would be lost.

Take the room above the separator line, {28, 72, 117, 75}. It is 89 wide and 3 high, so its area is 267. If all 267 pixels are white, the present comparison with 3 * 89 passes, and so does Filled. If one pixel has another colour, Count gives 266 and both forms fail. The new failure text then says that 266 of 267 pixels have the colour. EXPECT_TRUE also prints the expression, so the name White and the coordinates still appear.

I considered a void helper that holds the EXPECT_EQ itself. A failure would then point at the helper and not at the test, unless each call were wrapped in a trace, and the descriptions that many checks stream after the macro would have to become parameters. A predicate inside EXPECT_TRUE keeps the failing location in the test and lets those descriptions stay where they are.

Deriving the expected count opens one small hole. A mistyped rectangle such as {1, 17, 1, 57} has an area of 0, and a count of 0 would match it, so the check would pass without looking at anything. With the hand-written 80, the same slip fails today. Filled therefore also requires that the rectangle is not empty, which TRect answers through IsEmpty. The rectangles that I pass to it all have a positive width and height.

Not every count is a fill check. The grippers need at least 4 * 5 and 4 * 11 pixels in ThumbHot, the status bar's grip needs exactly 6 * 4, and the submenu arrows need more than 8 glyph pixels. These limits describe the shape inside the rectangle and cannot be derived from its size, so they keep Count and their present bounds. The check that the disabled arrow has 0 pixels in the enabled colour stays a Count as well.

What those checks do repeat is the rectangle itself. The normal arrow's {99, 52, 115, 68} is typed once to draw it and once to count in it, and the disabled arrow's rectangle is typed three times. The two rebar grippers and the status bar's grip follow the same pattern. Giving each one a local name means that the place that is painted and the place that is probed cannot drift apart. In the status test, the plain area of the gripper pane can then end at grip.Left, which is still 144.

I leave the check mark alone, even though its position also appears in two forms. It is drawn at the result of Centred, and the comment there says that the glyph pixels are counted in {5, 30, 21, 46}. That literal is an independent expectation of where the mark should land. Counting in the computed rectangle would hide a wrong result from Centred, which would make the check weaker.

The drawing in the small window test has the same weakness. The expression r.Top + 17 is written for the caption and for both side frames, and r.Bottom - bottom for both side frames and the bottom frame. Naming the caption and bottom rectangles lets the side frames run from caption.Bottom to foot.Top. For the active window, with a bottom thickness of 3, that is still 17 to 57, so the same elements are drawn in the same order at the same places.

The probes for that window keep literal coordinates on purpose. They state where the frame should be when the style reports a thickness of 3, and computing them from the style's answer would let a wrong thickness move the expectation along with the drawing. For the same reason the separator checks keep rows 72 to 76 as numbers, next to the check that its height is 7.

What has to hold afterwards is that each converted check accepts exactly the pictures it accepts now. That follows from comparing each number with its rectangle: 160 for {0, 0, 160, 1}, 528 for {120, 2, 144, 24}, 40 for each side frame's outer edge, 62 for each bottom edge, and 100 for the header's bottom line. All of them equal width times height, so the strictness is unchanged. No new test case is needed, because the existing tests exercise the predicate directly.

@@ -54,6 +54,16 @@
     TColor At(int x, int y) { return canvas().Pixels(x, y); }
     // The right and bottom of a rectangle lie outside it, so a full count is width times height.
     int Count(const TRect& rect, TColor color) { return CountPixels(*bitmap, rect, color); }
+    // Whether every pixel of the rectangle has the colour; a failure tells how many of them have it.
+    // An empty rectangle fails, since a check of no pixels can only be a mistake in the test.
+    testing::AssertionResult Filled(const TRect& rect, TColor color)
+    {
+        const int found = Count(rect, color);
+        const int area = rect.Width() * rect.Height();
+        if (!rect.IsEmpty() && found == area)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " of " << area << " pixels have the colour";
+    }
     void Save(const std::string& name) { SaveScreenshot(*bitmap, "theme_parts_" + name, 3); }
 
     std::unique_ptr<TBitmap> bitmap;
@@ -108,13 +118,15 @@
     // 21, 46}, the rectangle whose glyph pixels are counted below.
     Draw(tmPopupCheckNormal, Centred({3, 28, 23, 48}, 16, 16));
     Draw(tmPopupItemHot, {3, 50, 117, 70});
-    Draw(tmPopupSubMenuNormal, {99, 52, 115, 68});
+    const TRect arrow{99, 52, 115, 68};
+    Draw(tmPopupSubMenuNormal, arrow);
     // The style decides the height of a separator, so the rectangle is built from its answer, and
     // the checks below then pin that answer to 7.
     const int separatorHeight = Size(tmPopupSeparator).cy;
     Draw(tmPopupSeparator, Bounds(28, 72, 89, separatorHeight));
     Draw(tmPopupItemDisabled, {3, 86, 117, 106});
-    Draw(tmPopupSubMenuDisabled, {99, 88, 115, 104});
+    const TRect disabledArrow{99, 88, 115, 104};
+    Draw(tmPopupSubMenuDisabled, disabledArrow);
     Save("menu");
 
     EXPECT_EQ(At(2, 10), White) << "bar background";
@@ -134,17 +146,16 @@
     // Glyphs are checked by a minimum number of pixels, which leaves their exact shape free.
     EXPECT_GT(Count({5, 30, 21, 46}, Glyph), 10) << "the check mark";
     EXPECT_EQ(At(3, 60), Accent) << "hot entry";
-    EXPECT_GT(Count({99, 52, 115, 68}, Glyph), 8) << "submenu arrow";
-    EXPECT_GT(Count({99, 88, 115, 104}, DisabledGlyph), 8) << "disabled submenu arrow";
+    EXPECT_GT(Count(arrow, Glyph), 8) << "submenu arrow";
+    EXPECT_GT(Count(disabledArrow, DisabledGlyph), 8) << "disabled submenu arrow";
     // The disabled arrow must not contain a single pixel in the enabled colour.
-    EXPECT_EQ(Count({99, 88, 115, 104}, Glyph), 0);
+    EXPECT_EQ(Count(disabledArrow, Glyph), 0);
     EXPECT_EQ(At(60, 95), White) << "a disabled entry that is not hot has no face";
 
     EXPECT_EQ(separatorHeight, 7);
-    // Of the 7 rows, 3 lie above the line and 3 below, so it is row 75; it runs from 28 to 117,
-    // which is 89 pixels.
-    EXPECT_EQ(Count({28, 72 + 3, 117, 72 + 4}, HeaderLine), 89) << "the line in the middle of its height";
-    EXPECT_EQ(Count({28, 72, 117, 72 + 3}, White), 3 * 89) << "room above the line";
+    // Of the 7 rows, 3 lie above the line and 3 below, so it is row 75.
+    EXPECT_TRUE(Filled({28, 72 + 3, 117, 72 + 4}, HeaderLine)) << "the line in the middle of its height";
+    EXPECT_TRUE(Filled({28, 72, 117, 72 + 3}, White)) << "room above the line";
     EXPECT_EQ(Size(tmPopupSubMenuNormal), (TSize{16, 16}));
 
     EXPECT_TRUE(Transparent(tmPopupItemNormal));
@@ -159,25 +170,27 @@
     // The bar has to come first, because the bands leave its face visible.
     Draw(trRebarDontCare, {0, 0, 120, 60});
     Draw(trBand, {0, 0, 120, 28});
-    Draw(trGripper, {2, 2, 8, 26});
+    const TRect gripper{2, 2, 8, 26};
+    Draw(trGripper, gripper);
     Draw(trBand, {0, 28, 120, 56});
     // This gripper lies on its side: its rectangle is 50 wide and 6 high, where the other is 6
     // wide and 24 high.
-    Draw(trGripperVert, {10, 30, 60, 36});
+    const TRect sideGripper{10, 30, 60, 36};
+    Draw(trGripperVert, sideGripper);
     Save("rebar");
 
     const TColor face = ColorToRGB(clBtnFace);
     EXPECT_EQ(At(60, 10), face) << "the band lets the bar show through";
     // The etched line takes the last two rows of the first band, a grey one at 26 and a white one
     // at 27.
-    EXPECT_EQ(Count({0, 26, 120, 27}, HeaderLine), 120) << "the band's etched line";
-    EXPECT_EQ(Count({0, 27, 120, 28}, White), 120);
+    EXPECT_TRUE(Filled({0, 26, 120, 27}, HeaderLine)) << "the band's etched line";
+    EXPECT_TRUE(Filled({0, 27, 120, 28}, White));
     // The second band ends at 56, so the last four rows show the bare bar.
     EXPECT_EQ(At(60, 58), face) << "below the last band";
     // Each grip dot has 4 pixels in this colour, so the column needs at least 5 dots and the row
     // at least 11.
-    EXPECT_GE(Count({2, 2, 8, 26}, ThumbHot), 4 * 5) << "a column of grip dots";
-    EXPECT_GE(Count({10, 30, 60, 36}, ThumbHot), 4 * 11) << "a row of grip dots";
+    EXPECT_GE(Count(gripper, ThumbHot), 4 * 5) << "a column of grip dots";
+    EXPECT_GE(Count(sideGripper, ThumbHot), 4 * 11) << "a row of grip dots";
     EXPECT_TRUE(Transparent(trBand));
     EXPECT_FALSE(Transparent(trRebarDontCare));
 }
@@ -189,21 +202,22 @@
     Draw(tsPane, {0, 2, 60, 24});
     Draw(tsPane, {60, 2, 120, 24});
     Draw(tsGripperPane, {120, 2, 160, 24});
-    Draw(tsGripper, {144, 8, 160, 24});
+    const TRect grip{144, 8, 160, 24};
+    Draw(tsGripper, grip);
     Save("status");
 
     const TColor face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(Count({0, 0, 160, 1}, HeaderLine), 160) << "the bar's top line";
+    EXPECT_TRUE(Filled({0, 0, 160, 1}, HeaderLine)) << "the bar's top line";
     EXPECT_EQ(At(30, 12), face);
     // The first pane covers x from 0 to 59, so its dividing line is in the last column, next to
     // the second pane.
     EXPECT_EQ(At(59, 12), DisabledBorder) << "a pane's right end";
     EXPECT_EQ(At(119, 12), DisabledBorder);
     EXPECT_EQ(At(59, 2), face) << "the line stops short of the pane's ends";
-    // The pane starts at 120 and the grip at 144, so the 24 columns between them must be plain
-    // face over all 22 rows.
-    EXPECT_EQ(Count({120, 2, 144, 24}, face), 24 * 22) << "the grip's pane has no line";
-    EXPECT_EQ(Count({144, 8, 160, 24}, ThumbHot), 6 * 4) << "a triangle of six grip dots";
+    // The pane starts at 120, left of the grip, and the columns between them must be plain face
+    // over the pane's whole height.
+    EXPECT_TRUE(Filled({120, 2, grip.Left, 24}, face)) << "the grip's pane has no line";
+    EXPECT_EQ(Count(grip, ThumbHot), 6 * 4) << "a triangle of six grip dots";
     EXPECT_TRUE(Transparent(tsPane));
 }
 
@@ -225,7 +239,7 @@
     EXPECT_EQ(At(4, 10), ToolTipBorder);
     EXPECT_EQ(At(95, 21), ToolTipBorder);
     EXPECT_EQ(At(50, 12), White);
-    EXPECT_EQ(Count(face, White), face.Width() * face.Height()) << "the face without its border";
+    EXPECT_TRUE(Filled(face, White)) << "the face without its border";
     // The pixel (2, 30) lies inside the larger rectangle but left of the clip, so it shows whether
     // the clip was kept.
     EXPECT_EQ(At(2, 30), Ground) << "nothing outside the clip";
@@ -246,12 +260,15 @@
         // Added to an active element's value, this picks its inactive neighbour.
         const int step = window; // 0 active, 1 inactive
         const TRect r{left, 0, left + 62, 60};
-        Draw(TThemedWindow(twSmallCaptionActive + step), {r.Left, r.Top, r.Right, r.Top + 17});
+        // The side frames fill the height that the caption and the bottom frame leave between them.
+        const TRect caption{r.Left, r.Top, r.Right, r.Top + 17};
+        const TRect foot{r.Left, r.Bottom - bottom, r.Right, r.Bottom};
+        Draw(TThemedWindow(twSmallCaptionActive + step), caption);
         Draw(TThemedWindow(twSmallFrameLeftActive + step),
-             {r.Left, r.Top + 17, r.Left + border, r.Bottom - bottom});
+             {r.Left, caption.Bottom, r.Left + border, foot.Top});
         Draw(TThemedWindow(twSmallFrameRightActive + step),
-             {r.Right - border, r.Top + 17, r.Right, r.Bottom - bottom});
-        Draw(TThemedWindow(twSmallFrameBottomActive + step), {r.Left, r.Bottom - bottom, r.Right, r.Bottom});
+             {r.Right - border, caption.Bottom, r.Right, foot.Top});
+        Draw(TThemedWindow(twSmallFrameBottomActive + step), foot);
     }
     Save("window");
 
@@ -262,15 +279,14 @@
 
     EXPECT_EQ(At(30, 8), Accent) << "active caption";
     EXPECT_EQ(At(96, 8), Thumb) << "inactive caption";
-    // The side frames run from below the caption at 17 to the bottom frame at 60 - 3 = 57, so each
-    // edge is 40 pixels long.
-    EXPECT_EQ(Count({0, 17, 1, 57}, Accent), 40) << "the left frame's outer edge";
-    // A side frame is 3 wide: one column of outline and two of white, 2 * 40 = 80 pixels.
-    EXPECT_EQ(Count({1, 17, 3, 57}, White), 80) << "inside the outline";
-    EXPECT_EQ(Count({61, 17, 62, 57}, Accent), 40) << "the right frame's outer edge";
-    EXPECT_EQ(Count({0, 59, 62, 60}, Accent), 62) << "the bottom frame's outer edge";
+    // The side frames run from below the caption at 17 to the bottom frame at 60 - 3 = 57.
+    EXPECT_TRUE(Filled({0, 17, 1, 57}, Accent)) << "the left frame's outer edge";
+    // A side frame is 3 wide: one column of outline and two of white.
+    EXPECT_TRUE(Filled({1, 17, 3, 57}, White)) << "inside the outline";
+    EXPECT_TRUE(Filled({61, 17, 62, 57}, Accent)) << "the right frame's outer edge";
+    EXPECT_TRUE(Filled({0, 59, 62, 60}, Accent)) << "the bottom frame's outer edge";
     EXPECT_EQ(At(30, 40), Ground) << "the body is not the frame's";
-    EXPECT_EQ(Count({66, 59, 128, 60}, Thumb), 62) << "an inactive frame's outline";
+    EXPECT_TRUE(Filled({66, 59, 128, 60}, Thumb)) << "an inactive frame's outline";
     EXPECT_FALSE(Transparent(twSmallFrameLeftActive));
 }
 
@@ -284,7 +300,7 @@
     EXPECT_EQ(At(50, 10), HotFace) << "header";
     // The header is 22 high, so row 21 is its last and the group's background starts right below
     // it.
-    EXPECT_EQ(Count({0, 21, 100, 22}, Border), 100) << "the header's bottom line";
+    EXPECT_TRUE(Filled({0, 21, 100, 22}, Border)) << "the header's bottom line";
     EXPECT_EQ(At(0, 40), HeaderLine) << "the group's border";
     EXPECT_EQ(At(50, 40), White) << "the group's face";
 }
